The skill window tests spell out the requirement lines of a single skill, so for the rest of the table a wrong requirement, a wrong SP cost or a player value on the wrong row can go unnoticed. Check the requirement and SP consumption lines of every skill against its own record and the player, with player values that tell the attributes apart. Also pin down the limit of a requirement: a value exactly equal to it counts as met, and one point less counts as unmet on that row alone. Existing checks stay.

The window shows six requirement rows, 4 to 9, each holding what the skill needs, what the player has now, and a colour that says whether the need is met. The check for "Wild regeneration", `skillTable[30]`, shows the weakness well. It loops over rows 4 to 9 and expects colour 10, but the text of those rows appears only as the failure message. If the window printed a wrong number there and still chose green, that loop would pass.

The player's starting values make this worse. In `Player`, `dexterity`, `agility` and `stamina` all start at 9, so a row that shows another attribute's value looks right whenever those three are left alone. Such a mix-up is an easy mistake, because the screen and the record use different orders. The `SkillRequirement` indices put stamina before dexterity and agility, while the window puts Stamina on row 8, after Dexterity on row 6 and Agility on row 7.

One option is to write out literal lines for many more skills. With `kSkillCount` at 45 that means 270 requirement lines, and each of them would need retyping when a record is rebalanced. I prefer to build the expected line from the record's `requirements` and the player's fields. The tests then check the window's job, which is to show the record faithfully, and leave the game balance to the table.

The risk of computed expectations is that they repeat the mistakes of the code under test. I limit that in two ways. The mapping from row to label, requirement index and player field is written out once, row by row, with no loop over the enum, so the differing order is stated openly. The test of the limit also keeps direct colour expectations for "Accurate strike", which do not go through the helper's own comparison.

The text of a row is simple to derive. The first half is the label, " req: " and the number, padded to 22 characters, and the second half follows directly. For a Stamina requirement of 0 and a present value of 9, the first half "Stamina req: 0" has 14 characters, so 8 blanks follow before "Stamina now: 9". `Window` trims only trailing blanks, so the padding in the middle is compared exactly.

For the colour, the helper expects `kLightGreen` when the present value is at least the requirement and `kLightRed` otherwise. Those constants are 10 and 12, so they agree with the 10 that the "Wild regeneration" loop already uses. I include `toolkit/colour.h` directly because the file now uses its names itself, and `<cstdint>` for the `int32_t` parameters.

The limit deserves its own test. "Accurate strike" needs Strength 14, Dexterity 10, Agility 11 and level 3, and it asks nothing of Vitality and Stamina. With the player set to exactly those four values, all six rows should be green. A window that compared with a strict greater-than would turn rows 4, 6, 7 and 9 red and fail. Setting `player.agility` to 10 then makes row 7 read "Agility req: 11       Agility now: 10" in light red, while the other five rows stay green. That second draw also shows that the colour is decided per row and not for the skill as a whole.

For the whole table I give the player six different values: Strength 13, Vitality 12, Dexterity 11, Agility 10, Stamina 9 and level 8. Suppose the window put agility's value on the Stamina row. With the starting values both numbers are 9 and the text is the same, but with the new values the row would say "Stamina now: 10" where the test expects "Stamina now: 9". The trace carries the skill's name, so a failure inside the loop says which record it belongs to.

The SP consumption line fits the same pass, since it also comes straight from the record. `kSkillCostVariable` and `kSkillCostPassive` are 1 and -1, and they have to appear as "Variable" and "No cost, passive effect"; any other cost appears as its number. A window that let the special value through would print "SP consumption: 1" for "Wild regeneration", which the present literal check already catches. The new pass extends the same protection to the other records. I leave the learn line out of it, because that line depends on skill points and the learned flag and not on the requirements.

The present checks all remain. The "Wild regeneration" test keeps its colour loop and gains the text comparison for the same rows, so it now proves that the numbers behind the green rows are right too. The opening comment should also say which expectations are computed from the records and which are written out, so that a later reader does not take the whole-table test for a check of the skill data. Nothing outside the tests has to change, because the fields, indices and cost constants are public in the headers of the skill table and the player.

@@ -1,13 +1,17 @@
 /*
  * Draws single skill records into the right-hand information window and reads the screen back to
  * check text, alignment and colours. Tests change the player or a record's learned flag before
- * drawing, so each draw reflects the state just set.
+ * drawing, so each draw reflects the state just set. The requirement grid and the cost line are
+ * also compared with lines built from the record and the player; that checks the window, not the
+ * numbers in the skill table.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/screen_test.h"
+#include "toolkit/colour.h"
 #include "world/player.h"
 #include "world/skill_def.h"
 
@@ -28,6 +32,35 @@
         // A row with no non-space character gives npos, which becomes the empty string that the
         // blank-line checks compare against.
         return end == std::string::npos ? "" : text.substr(0, end + 1);
+    }
+
+    // One requirement row: the "now" half starts 22 characters in, and the colour tells whether
+    // the requirement is met.
+    void ExpectRequirementRow(int row, const std::string& label, int32_t required, int32_t now) const {
+        std::string expected = label + " req: " + std::to_string(required);
+        expected.resize(22, ' ');
+        expected += label + " now: " + std::to_string(now);
+        EXPECT_EQ(Window(row), expected);
+        EXPECT_EQ(ColourAt(row, 41), now >= required ? kLightGreen : kLightRed) << expected;
+    }
+
+    // Rows 4 to 9 against the record and the player. The screen has Stamina after Agility, the
+    // record has it before Dexterity.
+    void ExpectRequirementGrid(const SkillDef& skill) const {
+        SCOPED_TRACE(skill.name);
+        ExpectRequirementRow(4, "Strength", skill.requirements[kReqStrength], player.strength);
+        ExpectRequirementRow(5, "Vitality", skill.requirements[kReqVitality], player.vitality);
+        ExpectRequirementRow(6, "Dexterity", skill.requirements[kReqDexterity], player.dexterity);
+        ExpectRequirementRow(7, "Agility", skill.requirements[kReqAgility], player.agility);
+        ExpectRequirementRow(8, "Stamina", skill.requirements[kReqStamina], player.stamina);
+        ExpectRequirementRow(9, "Level", skill.requirements[kReqLevel], player.level);
+    }
+
+    void ExpectCostLine(const SkillDef& skill) const {
+        std::string cost = std::to_string(skill.spCost);
+        if (skill.spCost == kSkillCostVariable) cost = "Variable";
+        if (skill.spCost == kSkillCostPassive) cost = "No cost, passive effect";
+        EXPECT_EQ(Window(13), "SP consumption: " + cost) << skill.name;
     }
 };
 
@@ -60,6 +93,25 @@
     EXPECT_EQ(ColourAt(15, 41), 3);
 }
 
+TEST_F(SkillInfoWindow, RequirementIsMetAtExactlyTheNeededValue) {
+    // "Accurate strike" needs Str 14, Dex 10, Agi 11 and level 3: nothing missing, nothing to spare.
+    player.strength = 14;
+    player.dexterity = 10;
+    player.agility = 11;
+    player.level = 3;
+    skillTable[0].DrawSkillInfo();
+    ExpectRequirementGrid(skillTable[0]);
+    for (int row = 4; row <= 9; ++row) EXPECT_EQ(ColourAt(row, 41), kLightGreen) << Window(row);
+
+    // One point short turns the Agility row red and leaves the others green.
+    player.agility = 10;
+    skillTable[0].DrawSkillInfo();
+    ExpectRequirementGrid(skillTable[0]);
+    for (int row = 4; row <= 9; ++row) {
+        EXPECT_EQ(ColourAt(row, 41), row == 7 ? kLightRed : kLightGreen) << Window(row);
+    }
+}
+
 TEST_F(SkillInfoWindow, LearnStateAndCostLinesFollowTheRecord) {
     player.skillPoints = 0;
     player.stamina = 14;
@@ -71,6 +123,7 @@
     EXPECT_EQ(Window(11), "No skill points to learn this");
     EXPECT_EQ(ColourAt(11, 41), 12);
     for (int row = 4; row <= 9; ++row) EXPECT_EQ(ColourAt(row, 41), 10) << Window(row);
+    ExpectRequirementGrid(skillTable[30]);
     EXPECT_EQ(Window(13), "SP consumption: Variable");
 
     skillTable[43].learned = 1;  // "Passive: Enhanced speed"
@@ -90,4 +143,20 @@
     EXPECT_EQ(CharAt(20, 0), ' ');
 }
 
+TEST_F(SkillInfoWindow, EverySkillShowsItsOwnRequirementsAndCost) {
+    // Six different values: a new character has 9 in three attributes, which would hide a row
+    // that shows another attribute's value.
+    player.strength = 13;
+    player.vitality = 12;
+    player.dexterity = 11;
+    player.agility = 10;
+    player.stamina = 9;
+    player.level = 8;
+    for (const SkillDef& skill : skillTable) {
+        skill.DrawSkillInfo();
+        ExpectRequirementGrid(skill);
+        ExpectCostLine(skill);
+    }
+}
+
 }  // namespace
